The threaded buffer manager tests say little about images a reader keeps pinned. Under eviction, readers collect pins but do not look at those images again before releasing them. In the test that commits while a reader holds a block, the reader does not fetch again through its own view, so a snapshot that moved on would go unnoticed. Pins taken with ShareFrom and pins parked between reads have no threaded test here. Please cover these cases, because a wrong byte under a held pin is a silent error for the engine's readers. Keep the existing checks.

The reader threads in ConcurrentReadersAndWriterUnderEviction check each image right after GetBlock returns it: byte 100 must be the low byte of n * 3, and the number at offset 4 must be n. On every seventh round the pin moves into a TzkReleaseList, and once the list holds more than five pins, ReleaseAll lets them go. In between, nobody looks at those images again. The test therefore creates the situation in which eviction could take a pinned image, but it does not observe the result.

That situation does arise. SetMaxRAM(1) gives a budget of one megabyte, and the shared file has 500 blocks of at least 4096 bytes each, which is about two megabytes. Four readers pick blocks at random while a fifth thread commits to the other file, so images have to leave memory throughout the run. The cache promises that a pinned image is never moved, freed or overwritten by eviction, and this is the right place to verify that promise.

A concrete input shows the gap. Suppose a reader fetches block 10 in round 0. Byte 100 is 30, the check passes, and the pin goes into the list. If eviction then reused that memory for block 20, byte 100 would become 60 while the pin is still held. The present lines release the pin without noticing. With the new lines the reader remembers the pointer together with the number 10, compares again before the release, finds 60 instead of 30 and sets failed.

I keep the pointers in a vector of pairs next to the release list, because TzkReleaseList offers only Add, ReleaseAll and Count and does not give out the images. The comparison moves into a small lambda, intact, so the first check and the later one cannot drift apart. A second lambda, letGo, checks the remembered images, releases the pins and clears the vector, in that order. The order matters, since reading an image after ReleaseAll would be an error of the test itself.

There is an end case here. Over 1500 rounds a reader adds 215 pins, and they are released in groups of six, so five pins are left when the loop finishes. I call letGo once more after the loop, so those five images are compared too, before the list's destructor would release them unseen. If a failure ends the loop early, the extra call does no harm.

HeldCommittedImageKeepsItsBytesThroughACommit already has the right structure: two latches place the commit exactly between the reader's fetch and its comparison. Its reader compares the held bytes and ends, however. The only later fetch comes from the main thread with a null transaction, and that fetch expects 9 when the block was not emptied. The comment speaks of the reader's next fetch, but the reader itself makes none, and for a snapshot the expected result is a different one.

Take the case named "snapshot". Block 2 holds 7, the snapshot reads it, and the commit writes 9. If a second fetch through that snapshot wrongly returned 9, the present test would still pass, because kept is about the old pointer and the main thread correctly sees 9. With the new lines the reader fetches again through the same view, stores the byte in next, and the test expects 7. For "committed view" the same fetch must give 9.

I do this second fetch before the memcmp, while the first image is still pinned. The comparison then also covers the possibility that the fetch itself disturbs the old bytes. One combination stays without an expectation for next: the committed view of a block that the commit emptied. I know of no stated content for byte 100 of such a block, so I would rather not write a guessed value into a test. The snapshot of an emptied block does have a clear answer, which is still 7.

ShareFrom fits the same table of cases. It pins the block once more from an existing pin, and its purpose is that the second pin stands on its own. In the new cases the reader shares the pin, releases the first one at once, and only then lets the commit proceed. If the shared pin did not count properly, the commit could treat the image as unpinned, and the later Fill of the other file could take its memory. A boolean in Case gives all four combinations of view and emptied block without repeating the latch logic.

Parking does not fit this table, because its contract is different. A parked pin allows a commit not to keep the bytes, and in return the holder has to unpark and compare ViewGeneration before it reads the image again. A check that parked bytes stay the same through a commit would therefore be wrong. What may be checked is the protocol: if the generation is the one read before the fetch, the image must still give the value it gave last time, and otherwise the reader must fetch again.

So I write a separate test in which one thread follows that protocol in a loop while the main thread commits the values 2 to 200 to block 2, after a first commit of 1. Every commit writes its value to bytes 100 and 200. A reader that meets a half-replaced image sees two different bytes, and a reader that trusts a stale generation sees a value other than last. After a new fetch the value may be the same or higher, but never lower, because the commits only count upwards and 200 fits into a uint8_t.

The order inside the reader loop is the delicate part. Unpark comes before ViewGeneration is read, and the generation is read before GetBlock. If a commit falls between reading the generation and the fetch, the image is newer than the remembered generation, which costs one extra fetch and nothing else. If a commit falls between the generation check and the byte reads, the pin is no longer parked, so the commit has to leave the bytes alone. The pin is also unparked before it is released, both when the reader fetches again and at the end.

I do not want this test to depend on timing or to hang when something is broken. A latch makes the main thread wait until the reader has parked its pin once, so the commits of 2 to 200 start only after the reader's first round. The reader does not wait for the value 200 to appear. It takes the done flag at the start of a round and finishes that round, so its last read begins after the last commit. A generation that is not raised then shows up as a last value below 200 instead of an endless loop. I also do not count how often the generation stood, since that depends on scheduling.

The existing expectations all remain: the read check in the first test, kept, and the main thread's fetch of 9. Only the tests change, along with the comments that describe them, and std::pair calls for the utility header. The new expectations rest on the documented contracts of TzkBlockRelease, ViewGeneration and snapshot transactions, so I expect them to hold for the engine as it is. A thread sanitizer build would be a useful companion for the parked case, since a data race there may not always show up as a wrong byte.

@@ -1,6 +1,6 @@
 // The buffer manager under several threads: readers and a writer under
-// eviction, a reader's held image through a commit, two engines committing
-// on one folder.
+// eviction, a reader's held image through a commit, a parked pin beside
+// commits, two engines committing on one folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zkllTypes.h"
@@ -36,14 +37,29 @@
     threads.emplace_back([&, r] {
       std::mt19937 rng(static_cast<uint32_t>(r));
       TzkReleaseList held;
+      std::vector<std::pair<const uint8_t*, uint32_t>> heldImages;
+      auto intact = [](const uint8_t* image, uint32_t n) {
+        return image[100] == static_cast<uint8_t>(n * 3) && zkLoadLE32(image + 4) == n;
+      };
+      // Eviction ran while these were pinned: it must have left them alone.
+      auto letGo = [&] {
+        for (const auto& [image, n] : heldImages)
+          if (!intact(image, n)) failed = true;
+        held.ReleaseAll();
+        heldImages.clear();
+      };
       for (int i = 0; i < 1500 && !failed; ++i) {
         const uint32_t n = 1 + rng() % 500;
         TzkBlockRelease rel;
         const uint8_t* image = manager_.GetBlock(shared, nullptr, rel, false, n);
-        if (image[100] != static_cast<uint8_t>(n * 3) || zkLoadLE32(image + 4) != n) failed = true;
-        if (i % 7 == 0) held.Add(std::move(rel));
-        if (held.Count() > 5) held.ReleaseAll();
+        if (!intact(image, n)) failed = true;
+        if (i % 7 == 0) {
+          held.Add(std::move(rel));
+          heldImages.emplace_back(image, n);
+        }
+        if (held.Count() > 5) letGo();
       }
+      letGo();
     });
   }
   threads.emplace_back([&] {
@@ -61,20 +77,27 @@
 // A reader holds a block's committed image (pinned, read without the
 // padlock) while another thread commits a change of that block: the bytes
 // the reader was handed stay those of its view until it lets them go, and
-// its next fetch sees the commit. A block emptied by the commit is the
-// same. Blocks written after the commit would take the memory of an image
-// freed too early.
+// its next fetch follows its view: the committed view sees the commit, a
+// snapshot still the old bytes. A block emptied by the commit is the same
+// for the bytes held and for the snapshot. A pin taken by ShareFrom holds
+// the image as well once the first pin is released. Blocks written after
+// the commit would take the memory of an image freed too early.
 TEST_F(BufferManagerTest, HeldCommittedImageKeepsItsBytesThroughACommit) {
   struct Case {
     const char* name;
     bool snapshot;  // the reader's view: a snapshot, else the committed one
     bool emptied;   // the commit marks the block empty instead of writing it
+    bool shared;    // held by a pin of ShareFrom, the first one released
   };
   const Case cases[] = {
-      {"committed view", false, false},
-      {"snapshot", true, false},
-      {"committed view, block emptied", false, true},
-      {"snapshot, block emptied", true, true},
+      {"committed view", false, false, false},
+      {"snapshot", true, false, false},
+      {"committed view, block emptied", false, true, false},
+      {"snapshot, block emptied", true, true, false},
+      {"committed view, shared pin", false, false, true},
+      {"snapshot, shared pin", true, false, true},
+      {"committed view, block emptied, shared pin", false, true, true},
+      {"snapshot, block emptied, shared pin", true, true, true},
   };
   int at = 0;
   for (const Case& c : cases) {
@@ -85,14 +108,20 @@
     ASSERT_EQ(Get(f, nullptr, 2), 7);  // cached
     std::latch held(1), committed(1);
     bool kept = false;
+    uint8_t next = 0;  // what the reader's view gives after the commit
     std::thread reader([&] {
       std::unique_ptr<TzkTestTransaction> view;
       if (c.snapshot) view = std::make_unique<TzkTestTransaction>(manager_, true);
-      TzkBlockRelease r;
+      TzkBlockRelease r, second;
       const uint8_t* image = manager_.GetBlock(f, view.get(), r, false, 2);
+      if (c.shared) {
+        second.ShareFrom(r);
+        r.Release();
+      }
       const std::vector<uint8_t> before(image, image + f.BlockSize());
       held.count_down();
       committed.wait();
+      if (c.snapshot || !c.emptied) next = Get(f, view.get(), 2);
       kept = std::memcmp(image, before.data(), before.size()) == 0 && before[100] == 7;
     });
     held.wait();
@@ -108,10 +137,67 @@
     committed.count_down();
     reader.join();
     EXPECT_TRUE(kept);
+    if (c.snapshot || !c.emptied) {
+      EXPECT_EQ(next, c.snapshot ? 7 : 9);
+    }
     if (!c.emptied) {
       EXPECT_EQ(Get(f, nullptr, 2), 9);
     }
   }
+}
+
+// A reader keeps its pin parked between reads and reads the image again
+// only while the file's view generation is the one from before its fetch;
+// else it fetches anew. Every commit writes one rising value to two bytes
+// of the block: the reader never sees two values in one image, another
+// value under an unchanged generation, or an older one after a fetch.
+TEST_F(BufferManagerTest, ParkedPinFollowsTheViewGeneration) {
+  constexpr int kLastValue = 200;
+  TzkBaseFile& f = Create("/parked.zk1");
+  Fill(f, 3, 0);
+  auto commitValue = [&](int v) {
+    TzkTestTransaction t(manager_);
+    {
+      TzkBlockRelease r;
+      uint8_t* image = manager_.GetBlock(f, &t, r, true, 2);
+      image[100] = image[200] = static_cast<uint8_t>(v);
+    }
+    t.Commit();
+  };
+  commitValue(1);
+  std::latch parked(1);
+  std::atomic<bool> done{false};
+  bool failed = false;
+  uint8_t last = 0;
+  std::thread reader([&] {
+    TzkBlockRelease pin;
+    const uint8_t* image = nullptr;
+    uint64_t generation = 0;
+    bool ended = false;
+    for (uint64_t round = 0; !ended && !failed; ++round) {
+      ended = done;  // this round still reads, after the last commit
+      if (round > 0) pin.Unpark();
+      const uint64_t now = f.ViewGeneration();
+      const bool stands = round > 0 && now == generation;
+      if (!stands) {
+        pin.Release();
+        generation = now;
+        image = manager_.GetBlock(f, nullptr, pin, false, 2);
+      }
+      const uint8_t v = image[100];
+      if (image[200] != v || (stands ? v != last : v < last)) failed = true;
+      last = v;
+      pin.Park();
+      if (round == 0) parked.count_down();
+    }
+    pin.Unpark();
+  });
+  parked.wait();
+  for (int v = 2; v <= kLastValue; ++v) commitValue(v);
+  done = true;
+  reader.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(last, kLastValue);
 }
 
 TEST(BufferManagerEngines, TwoEnginesOnOneFolder) {
